The case-insensitive searches and comparisons in `CFixedString250` and `CFixedStringW500` should follow one shared ASCII folding rule and read the stored text where it is. Today the needle search and the prefix test copy and uppercase both texts before comparing, `CFixedStringW500::insert` builds its result in another full-size string, and the same folding loop is written again in several members. This makes cheap checks do needless work and lets the two forms drift apart. Callers must keep getting the same positions, matches and cuts at the capacity, including when a string is inserted into itself.

These two types exist to be small, heap-free texts, yet some of their members handle them as if copying were free. `CFixedString250::indexOfNoCase` with a needle copies both `*this` and `needle`, uppercases the copies, and then runs a window sum over them. `CFixedStringW500::startsWithNoCase` widens its argument into a complete `CFixedStringW500`, copies the text as well, and uppercases both. `insert` assembles its result in a third object and copies it back.

The cost is easiest to see in the prefix test. `paths.cpp` asks whether a path starts with the four characters `\\?\`. For the path `\\?\C:\Data`, which has 11 units, the present code builds a prefix object with room for 501 units, makes another object of that size from the path, uppercases all 11 units of the path and the 4 of the prefix, and only then compares 4 units. The answer depends on those 4 units alone.

The second problem is that the same rule is written in several ways. The wide `equalsNoCase` and both single-character searches fold each unit as they go. The needle search and the prefix test uppercase whole copies and then use plain equality. `toUpperAscii` adds a check for units below 128 that `upperAscii` already makes unnecessary, because `upperAscii` changes nothing outside a to z. All of these agree today, but a reader has to check each one to know it.

I want one small function that gives the value case-insensitive work compares, with one overload for `char` and one for `WCHAR`. The `char` overload has to go through `unsigned char`, since plain `char` may be signed. With the cast, the byte 0xE9 gives 233, which is also the value of the code unit U+00E9. That is the same mapping `widen` uses, so a byte and a code unit can be compared directly, with no widened copy in between.

On top of that I need two templates. The first tells whether two runs of a given count are equal once folded, and its two sides may have different unit types. The second returns the first position of a needle at or after a start, or -1, and uses the first for each candidate position. They belong in an anonymous namespace in this source file. Nothing outside needs them, and the class declarations can then stay exactly as they are.

The single-character searches need no loop of their own. A character is a needle of length 1, so they can pass the address of their parameter and a count of 1 to the same search. That leaves one search loop for the needle search and both character searches. The exact `indexOf` and `lastIndexOf` are a different matter: they are case-sensitive and have their own treatment of `from`, so I leave them alone.

I considered keeping the running sum and only removing the copies. The sum avoids comparing characters at positions that cannot match, but a folded comparison usually stops at the first unit anyway, and this text holds at most 250 characters. The filter needs a pass over the first window, two running totals, and a carefully placed check before each slide. For texts of this size I prefer the plain loop, even though its worst case, such as a long run of one repeated letter, makes more comparisons.

The existing example still serves to check the search. For "xabc" and "BC", the present code computes a pattern sum of 133 and window sums of 153, 131 and 133, and compares characters only at position 2. The new loop runs up to position 2, which is the text length 4 minus the needle length 2. At position 0 it sees X against B and stops, at position 1 it sees A against B and stops, and at position 2 both characters agree. Either way the result is 2.

The present search has some special cases that must survive. An empty needle returns -1, so the shared search tests for that first. A negative `from` counts as 0. A needle as long as the text can match only at position 0, and the present code sends that case to `equalsNoCase`. In the new loop the last possible position is then 0, so no separate branch is needed. A needle longer than the text makes the last position negative, and the loop does not run.

`startsWithNoCase` has one subtle rule that I want to keep. Its argument passes through the constructor today, and `widen` cuts that at the capacity of 500. A 600-character prefix can therefore match a 500-unit text if its first 500 characters agree. Measuring the argument with `strnlen(s, capacity)` gives the same cut length without the object. The tests for an empty prefix and for one longer than the text then apply to the same number as before.

`insert` needs more thought, because its separate result is what makes inserting a string into itself safe. In place, I first compute how much of `other` fits after the insertion point and how much of the old tail fits after that. The tail then moves right, and `other` is copied into the gap. This drops the same units as the three appends do: the old tail gives way first, and the inserted text is cut only when it cannot fit by itself. For example, inserting two units at position 0 of a 499-unit text keeps 498 units of the old text and ends at 500.

The self-insertion case holds for a reason worth writing beside the code. If any tail is kept, the inserted text was not cut, so its count is the whole old length. The tail's destination then begins at or beyond the old end, and the units still to be read have not been touched. With "abc" inserted into itself at position 1, the tail "bc" moves to positions 4 and 5, then "abc" is copied to positions 1 to 3, which gives "aabcbc". If no tail is kept, nothing is overwritten before the second copy. That second copy may overlap its own source, so I use `memmove`, whereas `std::copy` does not permit every such overlap. It comes from the same C string functions as `strnlen`, so no new include is needed.

Two smaller things follow. `toUpperAscii` can use the shared folding function and drop its range check, since a unit such as U+00E9 comes back unchanged anyway. The comment at the top of the file says that case-insensitive work goes through `upperAscii`. That would remain true only indirectly, so it should name the function that members now use and say that the texts are compared in place.

Tests should pin results, because callers should see no difference. For the needle search I would check a match at the last position, a needle equal in length to the text, an empty needle, a negative `from`, and a start beyond the last possible match. For the prefix test I would check mixed case, a byte above 0x7F against the code unit it widens to, and the prefix longer than 500 characters. For `insert`, the cases that matter are insertion into itself at the start, middle and end, and insertions that cut the old tail or the inserted text at the capacity.

@@ -1,12 +1,58 @@
 /*
  * Out-of-line members of CFixedString250 and CFixedStringW500. Each keeps its length at or below
  * the capacity and a terminator at m_text[m_length]; input that would pass the capacity is cut
- * rather than refused. Case-insensitive work folds only ASCII a to z through upperAscii.
- * Conversion between the 8-bit and UTF-16 forms maps one byte to one code unit.
+ * rather than refused. Case-insensitive work folds only ASCII a to z, through folded below, and
+ * compares the stored texts in place. Conversion between the 8-bit and UTF-16 forms maps one byte
+ * to one code unit.
  */
 #include "CFixedString.h"
 
 using zqFixedString::upperAscii;
+
+namespace {
+
+// The value that case-insensitive work compares: a to z become A to Z, and any other unit keeps
+// its value. A byte counts as unsigned, so 0xE9 gives 233, the same as the code unit U+00E9.
+int folded(char c)
+{
+    return upperAscii(static_cast<unsigned char>(c));
+}
+
+int folded(WCHAR c)
+{
+    return upperAscii(c);
+}
+
+// Whether the first count units of a and b are equal once folded; both must hold that many. The
+// two may differ in width: a byte then matches the code unit that it widens to.
+template <typename UnitA, typename UnitB>
+bool equalFolded(const UnitA *a, const UnitB *b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after from where needle stands in text, both folded, or -1. A negative
+// from counts as 0, and an empty needle finds nothing.
+template <typename Unit>
+int indexOfFolded(const Unit *text, int length, const Unit *needle, int needleLength, int from)
+{
+    if (needleLength == 0)
+        return -1;
+    // The last position where the whole needle still fits. It is negative when the needle is longer
+    // than the text, and then the loop does not run.
+    const int last = length - needleLength;
+    for (int p = std::max(from, 0); p <= last; ++p) {
+        if (equalFolded(text + p, needle, needleLength))
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CFixedString250::append(char c)
 {
@@ -42,57 +88,17 @@
     return -1;
 }
 
-// A running sum of the window's character codes filters the positions, so characters are compared
-// only where the sums agree.
+// For example, "xabc" searched for "BC" gives 2. Both texts are read where they are stored; neither
+// is copied or changed.
 int CFixedString250::indexOfNoCase(const CFixedString250 &needle, int from) const
 {
-    const int needleLength = needle.m_length;
-    // An empty needle finds nothing.
-    if (needleLength == 0)
-        return -1;
-    const int start = from >= 0 ? from : 0;
-    if (start + needleLength > m_length)
-        return -1;
-    if (needleLength == m_length)
-        return equalsNoCase(needle) ? 0 : -1;
-
-    // Uppercased copies leave *this unchanged and let plain equality do the case-insensitive
-    // compare.
-    CFixedString250 haystack = *this;
-    CFixedString250 pattern = needle;
-    haystack.toUpper();
-    pattern.toUpper();
-    const auto code = [](const char *text, int i) { return static_cast<unsigned char>(text[i]); };
-
-    long patternSum = 0;
-    long windowSum = 0;
-    for (int i = 0; i < needleLength; ++i) {
-        patternSum += code(pattern.m_text, i);
-        windowSum += code(haystack.m_text, start + i);
-    }
-    // For example, "xabc" searched for "BC": the pattern sums to 133, and the windows XA, AB and
-    // BC sum to 153, 131 and 133. Only position 2 is compared character by character, and 2 is
-    // returned.
-    for (int p = start;; ++p) {
-        if (windowSum == patternSum
-            && std::equal(pattern.m_text, pattern.m_text + needleLength, haystack.m_text + p)) {
-            return p;
-        }
-        // Checked before the window slides, so p + needleLength never reads past the text.
-        if (p + needleLength >= m_length)
-            return -1;
-        windowSum += code(haystack.m_text, p + needleLength) - code(haystack.m_text, p);
-    }
+    return indexOfFolded(m_text, m_length, needle.m_text, needle.m_length, from);
 }
 
 int CFixedString250::indexOfNoCase(char c) const
 {
-    const int wanted = upperAscii(static_cast<unsigned char>(c));
-    for (int p = 0; p < m_length; ++p) {
-        if (upperAt(p) == wanted)
-            return p;
-    }
-    return -1;
+    // A single character is a needle of length 1.
+    return indexOfFolded(m_text, m_length, &c, 1, 0);
 }
 
 // Never lengthens: a cut beyond the current length would expose stale bytes.
@@ -154,38 +160,27 @@
 
 bool CFixedStringW500::equalsNoCase(const CFixedStringW500 &other) const
 {
-    if (m_length != other.m_length)
-        return false;
-    for (int i = 0; i < m_length; ++i) {
-        // Only a to z are folded; every other unit, ASCII or not, must match exactly.
-        if (upperAscii(m_text[i]) != upperAscii(other.m_text[i]))
-            return false;
-    }
-    return true;
+    // Only a to z are folded; every other unit, ASCII or not, must match exactly.
+    return m_length == other.m_length && equalFolded(m_text, other.m_text, m_length);
 }
 
 int CFixedStringW500::indexOfNoCase(WCHAR c) const
 {
-    const int wanted = upperAscii(c);
-    for (int p = 0; p < m_length; ++p) {
-        if (upperAscii(m_text[p]) == wanted)
-            return p;
-    }
-    return -1;
+    return indexOfFolded(m_text, m_length, &c, 1, 0);
 }
 
 bool CFixedStringW500::startsWithNoCase(const char *s) const
 {
     if (m_length == 0 || !s)
         return false;
-    CFixedStringW500 prefix(s);
-    // An empty prefix, or one longer than the text, never matches.
-    if (prefix.m_length == 0 || prefix.m_length > m_length)
+    // Cut at the capacity, as the constructor cuts it: of a 600-character prefix the first 500
+    // characters count.
+    const int prefixLength = static_cast<int>(strnlen(s, capacity));
+    // An empty prefix, or one longer than the text after that cut, never matches.
+    if (prefixLength == 0 || prefixLength > m_length)
         return false;
-    CFixedStringW500 self = *this;
-    self.toUpperAscii();
-    prefix.toUpperAscii();
-    return std::equal(prefix.m_text, prefix.m_text + prefix.m_length, self.m_text);
+    // The bytes need no widening first, since folded gives each the value of its code unit.
+    return equalFolded(m_text, s, prefixLength);
 }
 
 void CFixedStringW500::replaceSlashes()
@@ -208,14 +203,17 @@
 void CFixedStringW500::insert(int pos, const CFixedStringW500 &other)
 {
     const int at = std::clamp(pos, 0, int(m_length));
-    // The result is built in a separate value, so inserting a string into itself still reads the
-    // unchanged text. append cuts the result at the capacity, which can drop the old tail.
-    CFixedStringW500 result;
-    result.append(m_text, at);
-    result.append(other.m_text, other.m_length);
-    result.append(m_text + at, m_length - at);
-    std::copy(result.m_text, result.m_text + result.m_length + 1, m_text);
-    m_length = result.m_length;
+    // The result is cut at the capacity. The old tail gives way first; the inserted text is cut
+    // only when it does not fit after position at by itself.
+    const int inserted = std::min<int>(other.m_length, capacity - at);
+    const int tail = std::min(m_length - at, capacity - at - inserted);
+    // A string can be inserted into itself. If a tail is kept, inserted is then the whole old
+    // length, so the tail lands at or past the old end and leaves the text still to be read
+    // unchanged. The second move may overlap its own source, which memmove allows.
+    memmove(m_text + at + inserted, m_text + at, tail * sizeof(WCHAR));
+    memmove(m_text + at, other.m_text, inserted * sizeof(WCHAR));
+    m_length = static_cast<quint16>(at + inserted + tail);
+    m_text[m_length] = 0;
 }
 
 void CFixedStringW500::append(const WCHAR *src, int count)
@@ -231,10 +229,8 @@
 
 void CFixedStringW500::toUpperAscii()
 {
-    for (int i = 0; i < m_length; ++i) {
-        if (m_text[i] < 128)
-            m_text[i] = static_cast<WCHAR>(zqFixedString::upperAscii(m_text[i]));
-    }
+    for (int i = 0; i < m_length; ++i)
+        m_text[i] = static_cast<WCHAR>(folded(m_text[i]));
 }
 
 // Never lengthens: a cut beyond the current length would expose stale code units.
